The 3D font sprite tests only ever lay a string out from an unrotated posture placed on the x axis. A layout that ignored the posture's rotation, or its y and z position, would therefore still pass, although drawing in the posture's plane is what sets this class apart from the 2D one. Please cover postures that are turned and stand off the axis, for both fixed-pitch and proportional strings.

The fixture's `Lay` helper builds its own posture from a single number: it calls `SetPosition(x, 0, 0)`, then `UpdateMatrices`, and draws. The axes keep their defaults, so right is +x and up is +y in every string it lays out. If the layout added its offsets straight to world x and y and never read the rotation, `Lay` would return the same corners. The same goes for a layout that dropped the y or z of the position. `VornFontSprite3D` promises a string laid out in the plane of a posture and centred on its position, and the helper cannot express the inputs that test this promise.

The posture should therefore become an input of the helper. I keep the form that takes `x`, because calls such as `Lay("AB", 0, ...)` read well and their expectations must not move. It builds its posture as before and passes it to an overload that takes a `const VornPosture&` and does the drawing and reading. A number does not convert to a `VornPosture`, so existing calls still resolve to the first form. The alternative is a separate draw-and-read sequence inside the new test, but that would duplicate the vertex count check and the stride arithmetic.

For the turned postures I use `LookAt` with axis-aligned directions, so the expected axes can be worked out by hand. `VornPosture` is left-handed with right x up = front. Looking along +x with the default up gives right = -z and up = +y. Looking along +z with up = +x gives right = -y. Between them, the two cases turn both in-plane axes. The eye is (30, -20, 50), so no coordinate of the position is zero. I prefer this to the rotation methods, whose direction of turn would be one more convention for the test to rely on.

The expected corners come from an upright layout of the same string at the origin, not from fresh constants. This keeps the test about orientation alone and leaves the pen arithmetic to the checks on unrotated layouts. As an example, take an upright corner at (8, 25, 0). From the posture facing +x it must land at (30, 5, 42), and from the rolled one at (55, -28, 50). A layout that ignored the rotation would give (38, 5, 50) in both cases and fail. Today's helper can only ask for positions such as (100, 0, 0) with default axes, where the right and the wrong layout agree.

`DrawString` and `DrawStringProportional` are separate entry points, so the test runs both, with a trace that names the mode in a failure. It checks all three coordinates for both characters, since a wrong advance direction would show in B even if A happened to be right. `LookAt` normalises its direction and the corners pass through float arithmetic, so I allow a tolerance of 1e-3, far below the 16-unit font size. The postures need `UpdateMatrices` after `LookAt`, because only that call refreshes the matrices, and the overload's comment says that it expects them up to date.

@@ -30,14 +30,19 @@
     }
     // The batch of the sheet's sprite.
     VornPrimitive3DHandle Batch() { return VornSprite3D::GetPrimitive(VornFontSprite3D::GetRecord(font_)->sprites[0]); }
-    // Lays two characters of text out from a posture at (x, 0, 0) into the emptied batch: corner Q0
-    // (x, y, z) of their quads in a and b.
+    // Lays text out, as below, from an upright posture at (x, 0, 0).
     ::testing::AssertionResult Lay(const char* text, float x, float size, bool proportional, float a[3], float b[3])
     {
-        VornFontSprite3D::ResetBuffer(font_);
         VornPosture posture;
         posture.SetPosition(x, 0, 0);
         posture.UpdateMatrices();
+        return Lay(text, posture, size, proportional, a, b);
+    }
+    // Lays two characters of text out from a posture, its matrices up to date, into the emptied batch:
+    // corner Q0 (x, y, z) of their quads in a and b.
+    ::testing::AssertionResult Lay(const char* text, const VornPosture& posture, float size, bool proportional, float a[3], float b[3])
+    {
+        VornFontSprite3D::ResetBuffer(font_);
         (proportional ? VornFontSprite3D::DrawStringProportional : VornFontSprite3D::DrawString)(font_, text, &posture, size, 0xFFFFFFFF);
         const VornBatch3DRecord* r = VornPrimitive3D::GetRecord(Batch());
         const uint32_t vertices = VornPrimitive3D::GetVertexCount(Batch());
@@ -108,3 +113,26 @@
     VornFontSprite3D::DrawString(VORN_INVALID_HANDLE, "A", &posture, 16.0f, 0);
     VornFontSprite3D::DrawString(font_, nullptr, &posture, 16.0f, 0);
 }
+
+// The plane turns with the posture: what lies right and up of the centre in an upright layout lies
+// as far along the posture's own right and up from its position.
+TEST_F(FontSprite3D, LayoutTurnsWithThePosture)
+{
+    const D3DXVECTOR3 eye(30, -20, 50), sideways(1, 0, 0);
+    VornPosture yawed, rolled;
+    yawed.LookAt(eye, D3DXVECTOR3(40, -20, 50), nullptr);   // front +x, up +y: right is -z
+    yawed.UpdateMatrices();
+    rolled.LookAt(eye, D3DXVECTOR3(30, -20, 60), &sideways);   // front +z, up +x: right is -y
+    rolled.UpdateMatrices();
+    for (const bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional" : "fixed pitch");
+        float a0[3], b0[3], a[3], b[3];
+        ASSERT_TRUE(Lay("AB", 0, 16.0f, proportional, a0, b0));
+        ASSERT_TRUE(Lay("AB", yawed, 16.0f, proportional, a, b));
+        EXPECT_NAMED({"yawed A x", a[0], 30.0f, 1e-3}, {"yawed A y", a[1], a0[1] - 20.0f, 1e-3}, {"yawed A z", a[2], 50.0f - a0[0], 1e-3});
+        EXPECT_NAMED({"yawed B x", b[0], 30.0f, 1e-3}, {"yawed B y", b[1], b0[1] - 20.0f, 1e-3}, {"yawed B z", b[2], 50.0f - b0[0], 1e-3});
+        ASSERT_TRUE(Lay("AB", rolled, 16.0f, proportional, a, b));
+        EXPECT_NAMED({"rolled A x", a[0], a0[1] + 30.0f, 1e-3}, {"rolled A y", a[1], -20.0f - a0[0], 1e-3}, {"rolled A z", a[2], 50.0f, 1e-3});
+        EXPECT_NAMED({"rolled B x", b[0], b0[1] + 30.0f, 1e-3}, {"rolled B y", b[1], -20.0f - b0[0], 1e-3}, {"rolled B z", b[2], 50.0f, 1e-3});
+    }
+}
